When Alt or F10 does not open the menu bar, or a key seems to vanish while a popup is open, nothing tells us why. The lone-key handling makes its decisions silently, so a press spoiled by another key looks the same as one that found no bar attached. We want debug-level messages in SDL's input log category that say when the lone key is armed or disarmed by a key press, how its release was answered, what the default handling then did, and what a key pressed in an open menu led to. Menu behaviour must stay as it is.

The menu key is a small state machine spread over several events. MenuKeyPressed sets or clears m_bMenuKeyArmed, MenuKeyReleased opens the bar or sets m_bMenuKeyUnanswered, and MenuKeyDefault gives an unanswered key a second chance. While a popup is open, MenuTookKey takes the keyboard and returns true. None of these functions reports anything, so from outside "Alt did nothing" has several possible causes that look identical: another key came in between, no bar was attached at the release, or the bar was still missing at the default handling.

The calls themselves hide information too. Each one passes the return value of OnKey straight into PostMenuResult, so the Result is gone before anyone can look at it. That struct already holds what a diagnosis needs: enter, exit, command and redraw. I therefore keep it in a local, log it, and then post it. OnKey still runs once per key and still runs before PostMenuResult, so the bar and the message queue get the same sequence as today.

For output I use SDL_LogDebug with SDL_LOG_CATEGORY_INPUT, since the file already includes SDL.h and these are input decisions. SDL's default priority for that category is above debug, so an ordinary run stays quiet, and SDL_LogSetPriority turns the messages on when someone needs them. Printing to stderr directly would need a switch of our own. Logging inside PostMenuResult would be fewer places, but that function receives only the Result and not what caused it, and it is never reached in the cases where nothing opens, which are the puzzling ones.

Volume matters in MenuKeyPressed, because any other key disarms and so ordinary typing probably passes through it. I compare the flag before and after the assignment and log only when it changes. A held Alt then gives one message rather than one per repeat, and keys typed with nothing armed give none. The same function cannot report a disarm that comes from a button or a close request, since those clear the flag elsewhere. Such a press still shows up at the release, where an unarmed key is reported as not alone.

Take Left Alt down, W down, Left Alt up, with a bar attached and closed. Under the present code the flag goes true, then false, the release does nothing, and there is no trace. With the messages enabled, the new code reports that Left Alt (scancode 226) arms the lone key, that W (scancode 26) disarms it, and that the key was released but not alone. If the W press is left out, the release calls OnKey with Key::Open as before, and the log shows the four Result fields under "lone key released".

The other path is a release with no bar. The flag is armed but Attached() is false, so the release logs that no bar is attached and m_bMenuKeyUnanswered becomes true as it does now. When the key-up reaches MenuKeyDefault, the bar either opens and its Result is logged, or the message says whether it is open already or still not attached. In an open menu, W has no entry in MenuKeyFor; today it is taken without a word, and the new branch says so. Key-up events there stay unlogged, because only SDL_KEYDOWN can act on the menu. SDL_GetScancodeName returns an empty string for a scancode it does not know, so I print the number beside the name wherever a key without a menu meaning can appear.

A test should mainly pin down that behaviour is untouched: a lone Alt still opens the first popup, and Alt with another key in between still leaves the bar shut. If the messages themselves are to be checked, SDL_LogSetOutputFunction can collect them with the input category set to debug priority. The useful assertion is that repeats of a held Alt add no second arming message. I would not pin the exact wording, which serves a human reader and nothing else.

@@ -9,6 +9,13 @@
 namespace plat {
 
 namespace {
+
+// What an input did to the menu, in SDL's input log at debug level (quiet
+// unless that priority is asked for).
+void LogMenuResult(const char* cause, const MenuBar::Result& r) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "menu: %s: enter %d, exit %d, command %u, redraw %d",
+               cause, r.enter, r.exit, r.command, r.redraw);
+}
 
 bool MenuKeyFor(SDL_Scancode sc, MenuBar::Key* key) {
   switch (sc) {
@@ -30,7 +37,17 @@
   Window* w = m_pWindow.get();
   if (!w->bar.IsOpen()) return false;
   MenuBar::Key key;
-  if (e.type == SDL_KEYDOWN && MenuKeyFor(e.key.keysym.scancode, &key)) PostMenuResult(w->bar.OnKey(key));
+  if (e.type == SDL_KEYDOWN) {
+    const SDL_Scancode sc = e.key.keysym.scancode;
+    if (MenuKeyFor(sc, &key)) {
+      const MenuBar::Result r = w->bar.OnKey(key);
+      LogMenuResult(SDL_GetScancodeName(sc), r);
+      PostMenuResult(r);
+    } else {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "menu: %s (scancode %d) taken by the open menu, no effect",
+                   SDL_GetScancodeName(sc), static_cast<int>(sc));
+    }
+  }
   m_bMenuKeyArmed = false;
   return true;
 }
@@ -38,14 +55,28 @@
 // Alt or F10 going down arms the lone key (its repeats leave it as it was);
 // any other key disarms it.
 void SdlPlatform::MenuKeyPressed(const SDL_Event& e, bool menuKey) {
+  const bool wasArmed = m_bMenuKeyArmed;
   m_bMenuKeyArmed = menuKey && (e.key.repeat == 0 ? true : m_bMenuKeyArmed);
+  // Changes only: typing and repeats would flood the log.
+  if (m_bMenuKeyArmed != wasArmed) {
+    const SDL_Scancode sc = e.key.keysym.scancode;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "menu: %s (scancode %d) %s the lone key",
+                 SDL_GetScancodeName(sc), static_cast<int>(sc), m_bMenuKeyArmed ? "arms" : "disarms");
+  }
   m_bMenuKeyUnanswered = false;
 }
 
 // Alt or F10 pressed and released alone opens the first popup.
 void SdlPlatform::MenuKeyReleased() {
   Window* w = m_pWindow.get();
-  if (m_bMenuKeyArmed && w->bar.Attached()) PostMenuResult(w->bar.OnKey(MenuBar::Key::Open));
+  if (m_bMenuKeyArmed && w->bar.Attached()) {
+    const MenuBar::Result r = w->bar.OnKey(MenuBar::Key::Open);
+    LogMenuResult("lone key released", r);
+    PostMenuResult(r);
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "menu: key released, %s",
+                 m_bMenuKeyArmed ? "no bar attached" : "not alone");
+  }
   m_bMenuKeyUnanswered = m_bMenuKeyArmed && !w->bar.Attached();
   m_bMenuKeyArmed = false;
 }
@@ -55,7 +86,14 @@
 void SdlPlatform::MenuKeyDefault(HWND hwnd, WPARAM w) {
   if (Window* win = Live(hwnd); win != nullptr && m_bMenuKeyUnanswered && (w == VK_MENU || w == VK_F10)) {
     m_bMenuKeyUnanswered = false;
-    if (win->bar.Attached() && !win->bar.IsOpen()) PostMenuResult(win->bar.OnKey(MenuBar::Key::Open));
+    if (win->bar.Attached() && !win->bar.IsOpen()) {
+      const MenuBar::Result r = win->bar.OnKey(MenuBar::Key::Open);
+      LogMenuResult("key-up default", r);
+      PostMenuResult(r);
+    } else {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "menu: key-up default, %s",
+                   win->bar.Attached() ? "bar open already" : "still no bar attached");
+    }
   }
 }
 
